The placement test excuses classes through two lists, but it only ever looks at those lists from the side of the registered classes. If a class is renamed or removed, or its name is mistyped in a list, the entry stays there unnoticed, although the lists are meant only to shrink. The test should fail for such a name. When a listed class turns out to be placed, the failure should also say in which files, so nobody has to search the scenes. Both lists are empty today, so the rules themselves need cases of their own on small made-up data.

The main test builds `game_classes` from the registration lists, gathers the component class names of the shipped files into `placed`, and then walks `game_classes`. For each class with a `create` function it works out `is_placed` and `listed`, and fills `missing` or `stale` from those two flags. Everything the test knows about `kNotMetByThePlayer` and `kAwaitingTheirContent` comes from calling `count(c->name)` on them for a class that exists.

That direction is the cause of the gap. A name in either list is consulted only if some registered class carries it. If a class is renamed and its entry is left behind, no iteration ever asks for the old name, so neither vector receives it and the test passes. The comment above `kAwaitingTheirContent` says that the list only shrinks, but the code enforces that only for names that still match a class.

A concrete case makes this plain. Suppose the list holds `OldDoor`, and the class is now called `Door` and is placed. Under the present lines, `Door` is placed and not listed, so nothing is pushed, and `OldDoor` is never looked up. With a second pass over the listed names, `OldDoor` is not among the placeable names, so it goes into a third group and the test fails with that name in the message.

There is a related case inside the loop. The `continue` for classes without `create` comes before the list lookups, so a shared base that somebody puts in a list is skipped silently. Such an entry excuses nothing, because a base is never required to be placed. I treat it like an unknown name: the second pass compares against placeable classes, and the failure text says that no placeable class has the name. That is accurate both for a base and for a typing mistake.

The second weakness is the stale message. `placed` is a plain set of class names, so by the time a stale entry is found, the test no longer knows which file placed it. If `Lamp` is listed and appears in `a.json` and `b.json`, the present message can only print `Lamp`. I want `Lamp in a.json b.json`. For that, the collector has to record the file along with the name, so I replace the set with a map from class name to a set of files. A set of files also means that a class used many times in one scene, or a file that is reached twice under the same path, is reported once.

`collect_components` needs the file passed down through its recursion, because the JSON value itself does not say where it came from. Which components it finds does not change: the conditions on `components`, on the array and on `type` stay as they are. I pass `generic_string()` of the path, so that separators read the same on each platform.

I considered adding a small loop after the existing one and leaving everything else inline. That would close the gap in the fewest lines, but both lists are empty, as their own comments say. With empty lists the stale branch cannot fire, and a new branch for unknown names could not fire either. A mistake in either rule would then stay hidden until the day someone adds an entry, which is exactly when the rule is needed. So I move the judgement into a function that takes the placeable names, the placements and the listed names as arguments, and the main test calls it with the real data.

Registering throwaway classes would be another way to exercise the rules, but it fits badly here. The main test measures what the registry gains while each list runs, and its assertion warns against classes that were registered beforehand. Extra registrations would touch shared process-wide state for no benefit. Plain strings are enough, because the judgement depends only on names.

Order deserves some care. The present vectors follow the registration order, which probably keeps related classes together in the message. I therefore hand the placeable names over as a vector and walk it once for `missing` and `stale`, so both keep that order. Only the lookup of listed names uses a set built from the vector. Unknown names come out sorted, since the combined list is itself a set.

Combining the two lists into one set loses which list an entry came from. For these checks that does not matter, because the present code already treats membership in either list alike through a single `listed` flag. The entry is easy to find by name in the same file. The reason text in `kNotMetByThePlayer` stays documentation for the reader.

With the present empty lists, the new check has nothing to object to, and the existing two expectations judge the same classes as before. The comments above the lists should state the wider rule, since the one on `kAwaitingTheirContent` currently describes only the placed case. Nothing outside this test depends on the helper's changed signature, because it sits in the anonymous namespace.

Two new cases pin the behaviour. The first collects from a made-up scene with a template, a child object and a component without a `type`, then from a second file that reuses `Door`. It expects exactly `Door` in both files, and `Lid` and `Lock` in the first, so the asset's own type `Template` must not count as a component. The second gives the judgement four classes: one placed, one placed and listed, one neither, and one only listed. It also lists `OldDoor`, which no class has. Comparing each whole group shows that `Siren` is missing, `Lamp` is stale with both files and `OldDoor` is unknown, while `Door` and `Boat` appear nowhere.

@@ -28,15 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Classes no player meets, with the reason.
+// Classes no player meets, with the reason (checked as the list below is).
 const std::map<std::string, std::string> kNotMetByThePlayer = {
     // (none yet)
 };
 
 // Classes whose content is not built yet (the levels to come, the free-play
 // stations): each goes into its scene with that content and leaves this list
-// then (the test fails for a listed class that is placed, so the list only
-// shrinks).
+// then (the test fails for a listed class that is placed and for a listed name
+// that no placeable class has, so the list only shrinks).
 const std::set<std::string> kAwaitingTheirContent = {
     // (none: every class is placed)
 };
@@ -47,15 +47,18 @@
   return eng::Json::parse(in);
 }
 
-// The class names of every component in a scene or asset file (templates too).
-void collect_components(const eng::Json& j, std::set<std::string>& out) {
+// Class name -> the files with a component of that class.
+using Placements = std::map<std::string, std::set<std::string>>;
+
+// Adds the class of every component in a scene or asset file (templates too).
+void collect_components(const eng::Json& j, const std::string& file, Placements& out) {
   if (j.is_object()) {
     if (auto it = j.find("components"); it != j.end() && it->is_array())
       for (const auto& c : *it)
-        if (c.is_object() && c.contains("type")) out.insert(c["type"].get<std::string>());
-    for (const auto& [key, value] : j.items()) collect_components(value, out);
+        if (c.is_object() && c.contains("type")) out[c["type"].get<std::string>()].insert(file);
+    for (const auto& [key, value] : j.items()) collect_components(value, file, out);
   } else if (j.is_array()) {
-    for (const auto& value : j) collect_components(value, out);
+    for (const auto& value : j) collect_components(value, file, out);
   }
 }
 
@@ -81,6 +84,33 @@
   return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
+struct Audit {
+  std::vector<std::string> missing;  // neither placed nor listed
+  std::vector<std::string> stale;    // listed but placed: "Class in file file..."
+  std::vector<std::string> unknown;  // listed, but no placeable class has the name
+};
+
+// Holds the placeable classes and the listed names against the placements.
+Audit audit(const std::vector<std::string>& placeable, const Placements& placed,
+            const std::set<std::string>& listed) {
+  Audit result;
+  for (const std::string& name : placeable) {
+    const auto where = placed.find(name);
+    const bool is_listed = listed.count(name) > 0;
+    if (where == placed.end()) {
+      if (!is_listed) result.missing.push_back(name);
+    } else if (is_listed) {
+      std::string line = name + " in";
+      for (const std::string& file : where->second) line += " " + file;
+      result.stale.push_back(line);
+    }
+  }
+  const std::set<std::string> known(placeable.begin(), placeable.end());
+  for (const std::string& name : listed)
+    if (known.count(name) == 0) result.unknown.push_back(name);
+  return result;
+}
+
 TEST(Placement, EveryClassThePlayerCanMeetIsPlacedInAShippedScene) {
   eng::register_engine_classes();
   std::vector<const eng::ClassInfo*> game_classes;
@@ -98,19 +128,40 @@
   }
   ASSERT_GT(game_classes.size(), 100u) << "nothing registered these classes before the test";
 
-  std::set<std::string> placed;
-  for (const fs::path& f : shipped_files()) collect_components(read_json(f), placed);
+  Placements placed;
+  for (const fs::path& f : shipped_files()) collect_components(read_json(f), f.generic_string(), placed);
 
-  std::vector<std::string> missing, stale;
-  for (const eng::ClassInfo* c : game_classes) {
-    if (!c->create) continue;  // shared bases: only their named classes are placed
-    const bool is_placed = placed.count(c->name) > 0;
-    const bool listed = kNotMetByThePlayer.count(c->name) > 0 || kAwaitingTheirContent.count(c->name) > 0;
-    if (!is_placed && !listed) missing.push_back(c->name);
-    if (is_placed && listed) stale.push_back(c->name);
-  }
-  EXPECT_TRUE(missing.empty()) << "placed in no shipped scene: " << testing::PrintToString(missing);
-  EXPECT_TRUE(stale.empty()) << "placed now, take them off the lists: " << testing::PrintToString(stale);
+  std::vector<std::string> placeable;
+  for (const eng::ClassInfo* c : game_classes)
+    if (c->create) placeable.push_back(c->name);  // shared bases: only their named classes are placed
+  std::set<std::string> listed = kAwaitingTheirContent;
+  for (const auto& [name, reason] : kNotMetByThePlayer) listed.insert(name);
+
+  const Audit found = audit(placeable, placed, listed);
+  EXPECT_TRUE(found.missing.empty()) << "placed in no shipped scene: " << testing::PrintToString(found.missing);
+  EXPECT_TRUE(found.stale.empty()) << "placed now, take them off the lists: " << testing::PrintToString(found.stale);
+  EXPECT_TRUE(found.unknown.empty()) << "listed, but no placeable class has the name: "
+                                     << testing::PrintToString(found.unknown);
+}
+
+TEST(Placement, ComponentsOfChildrenAndTemplatesCountWithTheirFiles) {
+  Placements placed;
+  collect_components(eng::Json::parse(R"({
+    "assets": [{"type": "Template", "name": "Crate", "objects": [{"components": [{"type": "Lid"}]}]}],
+    "objects": [{"components": [{"type": "Door"}, {"enabled": true}],
+                 "children": [{"components": [{"type": "Lock"}]}]}]
+  })"), "a.json", placed);
+  collect_components(eng::Json::parse(R"({"components": [{"type": "Door"}]})"), "b.json", placed);
+  const Placements expected = {{"Door", {"a.json", "b.json"}}, {"Lid", {"a.json"}}, {"Lock", {"a.json"}}};
+  EXPECT_EQ(placed, expected);
+}
+
+TEST(Placement, AuditTellsMissingStaleAndUnknownNamesApart) {
+  const Placements placed = {{"Door", {"a.json"}}, {"Lamp", {"a.json", "b.json"}}};
+  const Audit found = audit({"Door", "Lamp", "Siren", "Boat"}, placed, {"Lamp", "Boat", "OldDoor"});
+  EXPECT_EQ(found.missing, std::vector<std::string>{"Siren"});
+  EXPECT_EQ(found.stale, std::vector<std::string>{"Lamp in a.json b.json"});
+  EXPECT_EQ(found.unknown, std::vector<std::string>{"OldDoor"});
 }
 
 }  // namespace
